The arena test claims that no later piece writes over an earlier one, but it only looks at the two end bytes of each piece, and only before any text is kept. An overlap in the middle of a piece, or one caused by a kept text, passes unnoticed. The test should catch both, because events and their line texts rely on memory that nothing else uses.

The test fills each piece with its own mark through `std::memset` and remembers it in `taken`. The loop that follows promises in its comment that no later piece wrote over an earlier one, yet it compares only `at[0]` and `at[size - 1]` with `mark`. Those two bytes prove the claim for a piece of one or two bytes only. For a large piece, nearly the whole range goes unchecked, and that is where a small later allocation would land if `Arena` kept its free room wrongly.

Suppose a 70000-byte piece holds mark 6 and a later 9-byte piece with mark 8 is placed at offset 100 inside it. Today `at[0]` and `at[69999]` are both still 6, so both checks pass and the overlap stays hidden. With a scan of the whole piece, the first byte that differs is at offset 100, so comparing 100 with 70000 fails. An intact piece gives 70000, its own size, and passes.

The second gap is the order of the steps. `arena.keep` runs after the loop, so a kept text that lands in an earlier piece is never noticed: the test only reads back the text itself, which would be correct. I therefore run the same check twice, once after the pieces and once after the texts. The marks count up from 1 in steps of one, so they are small values, whereas the letters of a kept text are not, and an overwritten byte shows. I also keep a second text before reading the first one back. If the second reused the room of the first, the first would no longer read "chan 01\tNote Off".

I considered comparing address ranges instead, since two pieces overlap exactly when their ranges do. That would catch an overlap between pieces, but it would not show a stray write by `keep` outside the room it returns. Reading the bytes back covers both, and it fits the marks the test already writes. I put the scan into a small helper that returns the offset of the first wrong byte, rather than asserting on each byte: a failure then gives one message with a useful position instead of thousands. `std::find_if` does the work, and `taken` already holds the address and size it needs.

The scan has a cost. The `reserved` check shows that the pieces include one of 17 MiB, and it is now read twice. That is a plain linear pass, probably short even without optimisation. The checks on `reserved`, `clear` and the allocation after it keep their meaning. Every byte the old loop compared is still compared, so nothing is loosened. The header promises that allocated room and kept texts stay valid until `clear()`, so the stricter checks ask for no more than `Arena` already guarantees.

@@ -352,6 +352,13 @@
     for (size_t i = 0; i < source->eventCount(); ++i) EXPECT_FALSE(source->event(i).formatted()) << i;
 }
 
+// The offset of the first byte of a piece that does not hold the piece's mark;
+// `size` when every byte still does.
+size_t firstOverwritten(const uint8_t* at, size_t size, uint8_t mark) {
+    const uint8_t* found = std::find_if(at, at + size, [mark](uint8_t byte) { return byte != mark; });
+    return static_cast<size_t>(found - at);
+}
+
 TEST(EventStorage, ArenaGivesAlignedRoomThatNothingElseUses) {
     Arena arena;
     struct Piece {
@@ -365,15 +372,21 @@
         std::memset(at, mark++, p.size);
         taken.emplace_back(at, p.size);
     }
-    mark = 1;
-    for (const auto& [at, size] : taken) {  // no later piece wrote over an earlier one
-        EXPECT_EQ(at[0], mark) << size;
-        EXPECT_EQ(at[size - 1], mark) << size;
-        ++mark;
-    }
+    // Nothing that came later wrote into a piece, at its ends or in between.
+    auto expectUntouched = [&taken](const char* when) {
+        uint8_t expected = 1;
+        for (const auto& [at, size] : taken) {
+            EXPECT_EQ(firstOverwritten(at, size, expected), size) << "piece of " << size << " bytes, " << when;
+            ++expected;
+        }
+    };
+    expectUntouched("after the last piece");
     EXPECT_GE(arena.reserved(), (17u << 20) + 70000u);
     const char* kept = arena.keep("chan 01\tNote Off");
-    EXPECT_EQ(std::string(kept, 16), "chan 01\tNote Off");
+    const char* keptNext = arena.keep("chan 02\tNote On");
+    EXPECT_EQ(std::string(kept, 16), "chan 01\tNote Off");  // still there after the next text
+    EXPECT_EQ(std::string(keptNext, 15), "chan 02\tNote On");
+    expectUntouched("after the kept texts");
     arena.clear();
     EXPECT_EQ(arena.reserved(), 0u);
     EXPECT_NE(arena.allocate(8, 8), nullptr);
